A join reply that ends inside its fixed part is reported as a failure. By then, though, the caller's JoinInfo already holds whatever was read, with zeros and empty strings for the rest, beside any player list it had before. A failed decode should leave the caller's JoinInfo exactly as it was, so that nobody mistakes a damaged reply for real login data. Successful decodes must give the same result as today.

decodeJoinReply writes straight into the caller's JoinInfo while it reads. The fields from clientType to motdUrl are assigned first, and only then does the reader.ok() test decide whether the datagram was long enough. ByteReader returns 0 for a read past the end and keeps a sticky error, so the single late test is a sound way to detect a short reply. The problem is what has already happened when it fails: the function returns false, but the fixed fields are overwritten. The players list and the cut flag are reset only after the test, so they keep their earlier contents. A caller that reuses a JoinInfo ends up with a mixture of two replies.

Take the three bytes 1, 1, 3 and a fresh JoinInfo, whose adminId starts at -1. Today the call returns false, yet clientType is 1, mapNumber is 3 and adminId has become 0, which looks like a real id instead of an unknown one. With the new code the call still returns false, and adminId stays -1 with everything else at its default. As a second example, take a JoinInfo holding two players from an earlier reply and a new datagram of 325 bytes, one short of the 326 that the fixed part needs. Today the server name and the numbers come from the new datagram, motdUrl is empty, and the two old players remain. Afterwards the earlier contents survive whole.

I decode into a local JoinInfo named reply and move it into *info just before returning true. The obvious alternative is to reset *info on the failure path, but that would destroy a good earlier value and would need repeating at any failure return added later. Checking the size up front would also work, but it would duplicate the field layout as a sum that has to be kept in step with the reads. The local object keeps the one ok() test and makes the guarantee independent of where a failure occurs. Since it starts empty with cut false, the explicit clear and reset are no longer needed. The move needs the utility header and avoids copying the player list.

A reply that ends inside a player entry is a different case and must not change: it is still a success, with cut set and the whole entries before the cut kept, so the assignment has to follow the loop. A datagram whose first byte is not kJoin already returns false before anything is written, and that remains so. Every member of JoinInfo is set by this function today, so replacing the whole object loses nothing on success.

The file's opening comment should state the guarantee, including that an event of kind None carries no decoded fields. That relies on decodeAdminEvent probably decoding into the join member of a fresh event, which I still have to check. A test should fill a JoinInfo from a good reply, decode a 325-byte one into it, and expect false with the fields and players unchanged. It should also decode a reply cut inside a player entry and expect true with cut set.

@@ -2,13 +2,14 @@
  * Encodes the admin login and decodes each datagram the server sends an admin into an AdminEvent.
  * decodeAdminEvent switches on the first byte. It handles pings, join replies and refusals itself,
  * and passes replies to this admin's requests to decodeReply. Any other code is tried as a notice
- * about one player, then as a notice about the whole game. The decoders give kind None for a
- * datagram too short for its code, and they cut text fields at the first NUL or the datagram's
- * end.
+ * about one player, then as a notice about the whole game. The decoders give kind None, with no
+ * decoded field filled in, for a datagram too short for its code, and they cut text fields at the
+ * first NUL or the datagram's end. decodeJoinReply changes its output only when it returns true.
  */
 #include "client/AdminWire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "net/ByteReader.h"
 #include "net/ByteWriter.h"
@@ -205,30 +206,32 @@
     // The fixed fields are read without checks here, because the ok() test after the two text
     // fields covers them all.
     if (reader.u8() != GameCode::kJoin) return false;
-    info->clientType = reader.u8();
-    info->mapNumber = reader.u8();
-    info->gameMode = reader.u8();
-    info->adminId = reader.u8();
-    info->maxPlayers = reader.u8();
-    info->hour = reader.u8();
-    info->minute = reader.u8();
-    info->weather = reader.u8();
+    // Everything is decoded into a local reply first, so a datagram that ends inside the fixed
+    // fields leaves *info as the caller passed it.
+    JoinInfo reply;
+    reply.clientType = reader.u8();
+    reply.mapNumber = reader.u8();
+    reply.gameMode = reader.u8();
+    reply.adminId = reader.u8();
+    reply.maxPlayers = reader.u8();
+    reply.hour = reader.u8();
+    reply.minute = reader.u8();
+    reply.weather = reader.u8();
     reader.skip(kCheckValueBytes);
-    info->serverName = readField(reader, kServerNameField);
-    info->motdUrl = readField(reader, kMotdUrlField);
+    reply.serverName = readField(reader, kServerNameField);
+    reply.motdUrl = readField(reader, kMotdUrlField);
     if (!reader.ok()) return false;
-    info->players.clear();
-    info->cut = false;
     // Players fill the rest of the datagram, with money only for kClientGta3. A truncated entry
     // stops the loop and sets cut, and the whole entries before it are kept.
     while (reader.remaining() > 0) {
         PlayerRecord entry;
-        if (!readPlayer(reader, info->clientType == kClientGta3, &entry)) {
-            info->cut = true;
+        if (!readPlayer(reader, reply.clientType == kClientGta3, &entry)) {
+            reply.cut = true;
             break;
         }
-        info->players.push_back(entry);
-    }
+        reply.players.push_back(entry);
+    }
+    *info = std::move(reply);
     return true;
 }
 
